The notifier and message box tests repeat their setup by hand. Each recorder in the notifier test needs a separate registration object, and closing a window takes two resets in the right order, although a window in the program holds its own registration. In the message box test, every question needs a key press queued on the line before it, and nothing ties the two together. Please simplify both tests so that closing a window is a single step and each key stands with the question it answers. Every existing check and expected value must stay.

The notifier test models a window with two objects. `Recorder` collects codes, and a separate `NotificationRegistration` ties it to the notifier. The test has two windows, so it declares four objects, and two of them sit behind `std::unique_ptr` so that they can be destroyed early. Closing the second window means calling `closedReg.reset()` and then `closed.reset()`. If someone swaps those two calls, the notifier holds a pointer to a dead sink for a moment, and the test no longer shows how a window really closes.

`NotificationRegistration` is documented as something that members of windows hold, so the simplest fix is to let `Recorder` hold one too. Its constructor takes the `QtNotifier` and registers `this`. That is safe because the `NotificationSink` base is already constructed by then, and registering takes only a pointer to the sink. The alternative is a small wrapper that owns a recorder and a registration side by side, but that adds a third type to describe what is really one window.

Member order matters here. Members are destroyed in reverse order of declaration, so `registration` has to come after `codes`. The target is then unregistered while the vector still exists, which keeps the order that the two resets spell out today. I put a short comment on the member, because otherwise a later tidy-up could reorder it without noticing. Holding the registration also makes `Recorder` non-copyable, which is right for something whose address is registered.

With that in place, `closedTarget` has no purpose. The worker is joined before the window closes, so the lambda can read `closed->registration.target()` directly, just as it already reads the open window's target on the worker thread. The posts themselves do not change. Codes 1031 to 1036 go to the open window and 1037 goes to the other one, which is destroyed before `DeliverPending()` runs. Under both the present lines and the new ones, `open.codes` ends as 1031 through 1036, and 1037 reaches no sink.

The message box test has a different kind of repetition. `MessageBox` blocks until it is answered, so the key press must be queued with a zero timer before the call. Today that is a `pressLater` statement followed by a separate expectation, three times over. The pairing is only a matter of line order: a question added without its `pressLater` would leave a modal box waiting for a key that never comes. `pressLater` also takes an `int` and casts it back to `Qt::Key`, although every caller passes a `Qt::Key` constant.

I move both steps into one function, `AnswerToKey`, which queues the key, shows the box and returns the answer. It takes a `Qt::Key`, so the cast goes away. A table of keys, flags and answers would also remove the repetition, but for three questions it would hide the failing expression behind a loop index. I pass the prompt in instead of creating one inside the function, so that the same `QtUserPrompt` still answers all three questions in a row, as it does now. The text parameters are `std::string` references to match `MessageBox`, so the file needs to include `<string>`.

The answers can be compared case by case. Escape on a box with `mb::kYesNoCancel | mb::kIconQuestion` is expected to give `mb::kIdCancel`, which is 2, before and after. Return on `mb::kYesNo | mb::kDefaultButton2` is expected to give `mb::kIdNo`, which is 7, and without the second-button flag it is expected to give `mb::kIdYes`, which is 6. The texts, captions and flags reach `MessageBox` unchanged, and the timer is still queued before the box opens.

The check that a modal widget exists stays inside the timer callback. `ASSERT_NE` returns from the enclosing function without a value, so it belongs in that void lambda and could not sit directly in `AnswerToKey`, which returns an `int`. No new test case is needed, because the existing expectations already pin down both behaviours: delivery order with a dropped post, and the mapping from keys to answer codes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,47 +18,50 @@
 namespace talven::gui {
 namespace {
 
+/// A window that hears its notifications for as long as it lives.
 struct Recorder : NotificationSink {
+    explicit Recorder(QtNotifier& notifier) : registration(notifier, this) {}
+    void OnNotification(int code, std::uintptr_t, std::intptr_t) override { codes.push_back(code); }
+
     std::vector<int> codes;
-    void OnNotification(int code, std::uintptr_t, std::intptr_t) override { codes.push_back(code); }
+    NotificationRegistration registration;  // last: ends before the codes do
 };
 
 TEST(QtNotifierTest, PostsFromWorkersArriveInOrderAndClosedWindowsHearNothing) {
     QtNotifier* notifier = GetQtNotifier();
     ASSERT_NE(notifier, nullptr);
-    Recorder open;
-    auto closed = std::make_unique<Recorder>();
-    NotificationRegistration openReg(*notifier, &open);
-    auto closedReg = std::make_unique<NotificationRegistration>(*notifier, closed.get());
-    const NotifyTarget closedTarget = closedReg->target();
+    Recorder open(*notifier);
+    auto closed = std::make_unique<Recorder>(*notifier);
     std::thread worker([&] {
         for (int code = 1031; code <= 1036; ++code)
-            GetNotifier().Post(openReg.target(), code, 0, 0);
-        GetNotifier().Post(closedTarget, 1037, 0, 0);
+            GetNotifier().Post(open.registration.target(), code, 0, 0);
+        GetNotifier().Post(closed->registration.target(), 1037, 0, 0);
     });
     worker.join();
     // The window closes before the queued posts run: they must not reach it.
-    closedReg.reset();
     closed.reset();
     QtNotifier::DeliverPending();
     EXPECT_EQ(open.codes, (std::vector<int>{1031, 1032, 1033, 1034, 1035, 1036}));
 }
 
+/// Shows a message box, presses the key in it once it is up, and returns the answer.
+int AnswerToKey(QtUserPrompt& prompt, Qt::Key key, const std::string& text, const std::string& caption,
+                unsigned flags) {
+    // Queued first: MessageBox returns only when the box is answered.
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+    return prompt.MessageBox(text, caption, flags);
+}
+
 TEST(QtUserPromptTest, AnswersMapToTheCoreCodesAndEscapeCancels) {
     QtUserPrompt prompt;
-    auto pressLater = [](int key) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
-    };
-    pressLater(Qt::Key_Escape);
-    EXPECT_EQ(prompt.MessageBox("Save changes?", "TALVEN", mb::kYesNoCancel | mb::kIconQuestion), mb::kIdCancel);
-    pressLater(Qt::Key_Return);
-    EXPECT_EQ(prompt.MessageBox("Delete?", "", mb::kYesNo | mb::kDefaultButton2), mb::kIdNo);
-    pressLater(Qt::Key_Return);
-    EXPECT_EQ(prompt.MessageBox("Delete?", "", mb::kYesNo), mb::kIdYes);
+    EXPECT_EQ(AnswerToKey(prompt, Qt::Key_Escape, "Save changes?", "TALVEN", mb::kYesNoCancel | mb::kIconQuestion),
+              mb::kIdCancel);
+    EXPECT_EQ(AnswerToKey(prompt, Qt::Key_Return, "Delete?", "", mb::kYesNo | mb::kDefaultButton2), mb::kIdNo);
+    EXPECT_EQ(AnswerToKey(prompt, Qt::Key_Return, "Delete?", "", mb::kYesNo), mb::kIdYes);
 }
 
 TEST(QtFileFilterTest, PairsBecomeQtFilterLists) {
